The badge texts, the lin/log/dB axis labels and the T of the text tool are drawn with QFont, using Liberation Sans and Liberation Serif. Their look, and even whether they appear at all, therefore depends on the fonts installed wherever the glyph is painted. The icon files are produced during the build, so two build machines can ship different toolbars.

Make the lettering in the glyphs come out the same on any machine, with no installed font needed. Badge texts should still fit inside their box, and longer ones should keep the same letter height as short ones. The letter shapes may change.

Three helpers in this file put letters on the canvas. `textGlyph` writes the badge text, `textTool` writes a large T, and `axisScale` writes "lin", "log" or "dB" beside the ticks. Each builds a `QFont` by family name, "Liberation Sans" or "Liberation Serif", and hands the string to `drawText`. The shapes around the letters are plain painter geometry with fixed coordinates, so the letters are the part of these drawings that comes from outside the program.

That matters because a family name is only a request. If the family is not installed, Qt substitutes another one, with other widths, another weight and possibly no condensed variants. If no usable font exists, as can happen on a minimal build machine, the badge is an empty coloured box or holds placeholder boxes. Nothing in the code notices this, because `drawText` reports no failure. Even with the right family present, hinting and the version of the font files can move pixels.

The build makes this worse than a local cosmetic issue. I know that the icon tool calls `toolbarGlyph` for every tag and saves the result as a PNG, so the fonts on the build machine are baked into what ships. I also know that a command source falls back to `toolbarGlyph` at 16 pixels when its image is null, and that drawing uses the fonts of the user's machine. The two sources can therefore disagree within one running program.

`textGlyph` also has a fitting problem that follows from measuring a font it does not control. It stretches by character count, measures the text, and if the width exceeds `box.width() - 2`, which is 19, it reduces the pixel size to `std::max(6, int(10 * 19 / w))`. A measured width of 25 gives 7 pixels, so the longer texts end up shorter than the three-letter ones. A substitute font that measures 40 would give 4, which the floor raises to 6. The text is then about 24 units wide, more than the 21-unit box, and `drawText` with only `Qt::AlignCenter` clips it at both sides.

Shipping a font file as a resource and loading it would fix the family, but it needs files and build changes outside this one, and rasterisation would still go through the platform's font engine. Choosing a more generic family or a style hint only changes which substitution happens. Converting text to a path with `QPainterPath::addText` still reads the installed font. Since the rest of the glyphs are hand-drawn geometry, the consistent answer is to draw the letters as geometry too.

The set of characters is small and fixed, because the strings are labels written in the source. The badges need A, B, D, E, F, G, H, I, N, O, P, R, S, T and the plus sign, while the axis labels need d, g, i, l, n, o and again B. I describe each one as a width and a few polylines on a grid where a capital runs from y = 0 to y = 10 and lower-case bowls start at 3. The g hangs down to 13. Corners are cut instead of curved. At these sizes a cut corner with a round join reads as a curve, and the table stays easy to edit by hand. d, g and o share one bowl, and P and R share one stem with its loop.

A helper called `lettering` then places a row of these letters in a box. It maps the points itself and keeps the pen width in canvas units, because scaling the painter would also scale the strokes, and unevenly when the two directions differ. The vertical scale is the capital height divided by 10. The horizontal scale is the same, unless the row would be wider than the box. In that case only the letter widths are narrowed, while the spacing stays at the stroke width plus 0.8, so neighbouring strokes never merge.

For the badge I use a capital height of 8 and the box inset by 1 on each side, which keeps the 19-unit limit of today. Texts of up to three characters get a stroke of 1.4 and longer ones a stroke of 1.0, since a heavy stroke would close the counters of narrow letters. Every badge text thus has the same height, and narrowing replaces shrinking.

Take "THD+N". Today it is set `ExtraCondensed`, and its final size depends on what `horizontalAdvance` returns on that machine. With the strokes, the letter widths are 6, 6, 6, 5 and 6, which add up to 29, and the four gaps of 1.8 take 7.2. The horizontal scale becomes (19 - 1 - 7.2) / 29, about 0.37. The stroke centres run from x = 3 to x = 21, and with half the pen width the ink runs from 2.5 to 21.5, exactly the inset box.

Take "THD" as the short case. Its widths add up to 18, and its two gaps of 2.2 take 4.4. At the full scale of 0.8 the row would need 20.2 units including the pen, so it is narrowed slightly to 13.2 / 18, about 0.73. Both texts have capitals from y = 8 to y = 16. For the axis labels the height is 7 with a stroke of 1.3. "log" then needs only 12.5 units of its 16-unit box, so it keeps its natural proportions.

The T of the text tool is a different case. It is a bold serif letter, and a single stroke would lose that character, so I draw it as one filled outline with serifs, from x = 4 to 17 and y = 5 to 19. That matches the height of the teal upright at x = 19 and leaves a clear gap before it. The brush has to be reset afterwards, as the other helpers do, so that nothing drawn later is filled by accident.

Some surrounding details follow from this. `QFont` is no longer needed, and neither is the `TextAntialiasing` hint in `toolbarGlyph`, because the ordinary antialiasing hint covers polylines and polygons. `std::min` needs `<algorithm>`, and the row of letters needs `<vector>`. The signatures of `textGlyph`, `textTool` and `axisScale` stay the same. The public functions keep their signatures, so the icon tool and the fallback caller compile as they do now and receive an image of the same size and format.

A character outside the set gets a blank of width 5. I prefer that to an assertion, because the strings are fixed in the source and a missing letter shows at once when someone looks at the icon. The comment above the letters says that a new label needs its letters there. A text with very many characters could in principle leave no room for the letter widths, since the gaps are fixed, but the labels have at most five characters, which leaves 10.8 units for the letters.

A test should pin down that a badge glyph contains pixels in the ink colour, that the columns between the ink and the badge border stay in the fill colour, and that "SNR" and "SINAD" occupy the same rows. It is also worth checking that the two log glyphs differ from their linear counterparts in the label area. The existing test also draws glyphs and probably compares them with the resource images. Both now come from the same geometry, so that check should become less sensitive to the environment. The prebuilt PNG files have to be regenerated, which the build probably does by itself when this source changes.

@@ -2,21 +2,23 @@
  * Paints each toolbar button's glyph with QPainter into a transparent square image, looked up by
  * the button's tag. A static map, built on first use, pairs every tag with a lambda that paints on
  * a 24 by 24 logical canvas. The lambdas share small helpers for arrows, paper sheets, sine waves,
- * axes, grids, text badges and magnifiers. toolbarGlyph finds the tag, scales the painter from 24
+ * axes, grids, text badges and magnifiers. Letters are drawn from shapes kept in this file, so no
+ * glyph depends on an installed font. toolbarGlyph finds the tag, scales the painter from 24
  * units to the requested pixel size and runs the lambda. toolbarGlyphTags lists the map's keys in
  * sorted order, and toolbarIconFile names a tag's file at a size by hex-encoding the tag's UTF-8
  * bytes.
  */
 #include "mainwin/ToolbarIcons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace tq {
 
@@ -87,6 +89,112 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// One character of the built-in lettering: its width and the polylines that draw it. On the
+// letters' own grid a capital runs from y = 0 at the top to y = 10 on the baseline, lower-case
+// bowls start at y = 3 and the tail of g hangs down to y = 13. A width of 0 is a single upright.
+struct Letter {
+    qreal width;
+    std::vector<QPolygonF> strokes;
+};
+
+// The characters that the glyphs' labels use. A new label needs its letters here, because a
+// character without a case comes out as a blank.
+Letter letter(QChar c) {
+    // The round part shared by d, g and o, and the stem with its loop shared by P and R.
+    const QPolygonF bowl{{1.5, 3}, {3.5, 3}, {5, 4.5}, {5, 8.5}, {3.5, 10},
+                         {1.5, 10}, {0, 8.5}, {0, 4.5}, {1.5, 3}};
+    const QPolygonF loop{{0, 10}, {0, 0}, {4.5, 0}, {6, 1.5}, {6, 4}, {4.5, 5.5}, {0, 5.5}};
+    switch (c.unicode()) {
+    case 'A':
+        return {7, {QPolygonF{{0, 10}, {3.5, 0}, {7, 10}},
+                    QPolygonF{{1.2, 6.6}, {5.8, 6.6}}}};
+    case 'B':
+        return {6, {QPolygonF{{0, 5}, {4.5, 5}, {6, 6.5}, {6, 8.5}, {4.5, 10}, {0, 10},
+                              {0, 0}, {4, 0}, {5.5, 1.5}, {5.5, 3.5}, {4, 5}}}};
+    case 'D':
+        return {6, {QPolygonF{{0, 0}, {0, 10}, {3.5, 10}, {6, 7.5}, {6, 2.5}, {3.5, 0}, {0, 0}}}};
+    case 'E':
+        return {5.5, {QPolygonF{{5.5, 0}, {0, 0}, {0, 10}, {5.5, 10}},
+                      QPolygonF{{0, 5}, {4.5, 5}}}};
+    case 'F':
+        return {5.5, {QPolygonF{{5.5, 0}, {0, 0}, {0, 10}},
+                      QPolygonF{{0, 5}, {4.5, 5}}}};
+    case 'G':
+        return {6.5, {QPolygonF{{6.5, 2}, {4.5, 0}, {2, 0}, {0, 2}, {0, 8}, {2, 10},
+                                {4.5, 10}, {6.5, 8}, {6.5, 5.5}, {4, 5.5}}}};
+    case 'H':
+        return {6, {QPolygonF{{0, 0}, {0, 10}},
+                    QPolygonF{{6, 0}, {6, 10}},
+                    QPolygonF{{0, 5}, {6, 5}}}};
+    case 'I':
+    case 'l':
+        return {0, {QPolygonF{{0, 0}, {0, 10}}}};
+    case 'N':
+        return {6, {QPolygonF{{0, 10}, {0, 0}, {6, 10}, {6, 0}}}};
+    case 'O':
+        return {6.5, {QPolygonF{{2, 0}, {4.5, 0}, {6.5, 2}, {6.5, 8}, {4.5, 10},
+                                {2, 10}, {0, 8}, {0, 2}, {2, 0}}}};
+    case 'P':
+        return {6, {loop}};
+    case 'R':
+        return {6, {loop, QPolygonF{{3, 5.5}, {6, 10}}}};
+    case 'S':
+        return {6, {QPolygonF{{6, 1.5}, {4.5, 0}, {1.5, 0}, {0, 1.5}, {0, 3.5}, {1.5, 5},
+                              {4.5, 5}, {6, 6.5}, {6, 8.5}, {4.5, 10}, {1.5, 10}, {0, 8.5}}}};
+    case 'T':
+        return {6, {QPolygonF{{0, 0}, {6, 0}},
+                    QPolygonF{{3, 0}, {3, 10}}}};
+    case '+':
+        return {5, {QPolygonF{{0, 5.5}, {5, 5.5}},
+                    QPolygonF{{2.5, 3}, {2.5, 8}}}};
+    case 'd':
+        return {5, {bowl, QPolygonF{{5, 0}, {5, 10}}}};
+    case 'g':
+        return {5, {bowl, QPolygonF{{5, 3}, {5, 11.5}, {3.5, 13}, {0.5, 13}}}};
+    case 'i':
+        // The dot is a very short line, which the round caps turn into a disc.
+        return {0, {QPolygonF{{0, 3.5}, {0, 10}},
+                    QPolygonF{{0, 0.5}, {0, 0.6}}}};
+    case 'n':
+        return {5, {QPolygonF{{0, 10}, {0, 3}},
+                    QPolygonF{{0, 4.5}, {1.5, 3}, {3.5, 3}, {5, 4.5}, {5, 10}}}};
+    case 'o':
+        return {5, {bowl}};
+    default:
+        return {5, {}};
+    }
+}
+
+// Draws `text` centred in `box` with capitals `height` units high and strokes w wide. If the row
+// is too wide for the box, only the letters get narrower: the height, the stroke and the gaps of
+// w + 0.8 between stroke centres stay. Example: "THD+N" in a 19-unit box with w = 1 has letter
+// widths of 29 and gaps of 7.2, so the letters are scaled across by (19 - 1 - 7.2) / 29 = 0.37.
+void lettering(QPainter& p, const QString& text, const QRectF& box, qreal height, const QColor& c,
+               qreal w) {
+    std::vector<Letter> row;
+    qreal widths = 0;
+    for (const QChar ch : text) {
+        row.push_back(letter(ch));
+        widths += row.back().width;
+    }
+    const qreal gap = w + 0.8;
+    const qreal gaps = gap * (int(row.size()) - 1);
+    const qreal sy = height / 10;
+    const qreal sx = std::min(sy, (box.width() - w - gaps) / widths);
+    qreal x = box.center().x() - (widths * sx + gaps) / 2;
+    const qreal top = box.center().y() - height / 2;
+    // The points are mapped here instead of scaling the painter, which would scale the pen too.
+    p.setPen(pen(c, w));
+    for (const Letter& l : row) {
+        for (const QPolygonF& stroke : l.strokes) {
+            QPolygonF line;
+            for (const QPointF& pt : stroke) line << QPointF(x + pt.x() * sx, top + pt.y() * sy);
+            p.drawPolyline(line);
+        }
+        x += l.width * sx + gap;
+    }
+}
+
 // A small wave through a rectangle: `cycles` periods of a sine.
 QPolygonF wave(QRectF r, qreal cycles, qreal amp = 1.0, qreal phase = 0.0) {
     QPolygonF poly;
@@ -102,29 +210,17 @@
     return poly;
 }
 
-// A rounded badge in `fill` with a darker border, holding `text` centred in bold 10 px type. Texts
-// over four characters are set extra-condensed and four-character texts condensed. If the text is
-// still wider than the box less 2 units, the pixel size shrinks in proportion, but never below 6.
-// Example: a measured width of 25 gives int(10 * 19 / 25) = 7 px.
+// A rounded badge in `fill` with a darker border, holding `text` centred in capitals 8 units high.
+// The text keeps 1 unit clear of the box on either side; longer texts get narrower letters of the
+// same height.
 void textGlyph(QPainter& p, const QString& text, const QColor& fill, const QColor& ink = Qt::white) {
     const QRectF box(1.5, 4.5, 21, 15);
     p.setPen(pen(fill.darker(130), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(box, 3, 3);
     p.setBrush(Qt::NoBrush);
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    f.setPixelSize(10);
-    f.setStretch(text.size() > 4 ? QFont::ExtraCondensed : text.size() > 3 ? QFont::Condensed
-                                                                              : QFont::Unstretched);
-    const QFontMetricsF fm(f);
-    // The width is measured with the stretch already applied, so the shrink below only makes up
-    // for what stretching did not.
-    const qreal w = fm.horizontalAdvance(text);
-    if (w > box.width() - 2) f.setPixelSize(std::max(6, int(10 * (box.width() - 2) / w)));
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Over three characters the letters are so narrow that a heavy stroke would fill them in.
+    lettering(p, text, box.adjusted(1, 0, -1, 0), 8, ink, text.size() > 3 ? 1.0 : 1.4);
 }
 
 // Draws ink bars and triangles with no outline. Each tri is 8 wide and spans y 6 to 18, with its
@@ -225,14 +321,15 @@
     }
 }
 
-// A bold serif T filling most of the square, with a teal upright at x = 19 on its right.
+// A bold serif T filling most of the square, with a teal upright at x = 19 on its right. The T is
+// one filled outline, symmetric about x = 10.5 and as high as the upright.
 void textTool(QPainter& p) {
-    QFont f("Liberation Serif");
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "T");
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF{{4, 5}, {17, 5}, {17, 9}, {15.8, 9}, {14.6, 6.8}, {12, 6.8},
+                            {12, 17.5}, {13.8, 17.9}, {13.8, 19}, {7.2, 19}, {7.2, 17.9},
+                            {9, 17.5}, {9, 6.8}, {6.4, 6.8}, {5.2, 9}, {4, 9}});
+    p.setBrush(Qt::NoBrush);
     p.setPen(pen(kTeal, 1.4));
     p.drawLine(QPointF(19, 5), QPointF(19, 19));
 }
@@ -292,13 +389,8 @@
     };
     if (logarithmic) for (qreal t : lg) tick(t);
     else for (qreal t : lin) tick(t);
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(kBlue);
-    p.drawText(xAxis ? QRectF(6, 2, 16, 12) : QRectF(8, 6, 15, 12), Qt::AlignCenter,
-               logarithmic ? (xAxis ? "log" : "dB") : "lin");
+    const QString label = logarithmic ? (xAxis ? "log" : "dB") : "lin";
+    lettering(p, label, xAxis ? QRectF(6, 2, 16, 12) : QRectF(8, 6, 15, 12), 7, kBlue, 1.3);
 }
 
 // Built once on the first call and kept until exit. As a std::map it keeps the tags sorted by key.
@@ -620,7 +712,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 24.0, size / 24.0);
     it->second(p);
     // Painting is ended before the image is returned, so nothing is still drawing into it.
